The keyboard menu tests check which mode and input source radios are offered, and that a choice reaches the core. They never check which radio the menu marks as chosen, so a menu that marks the wrong entry, two entries or none still passes. Extend the tests so that a reopened menu must mark the input source in use, the keyboard mode last chosen, and the mode picked again after a source change. Once view-only is turned off, the reopened menu must also show "View Mode" unselected and its radios enabled. Users rely on these marks to know what is in effect.

The tests treat the two radio groups as lists of names. The modes and sources helpers return the values of the radios that are present, and the checks compare those lists or ask the core for its stored mode. That covers what is on offer and where a choice goes, but not what the user sees afterwards. If the menu marked map while the core held translate, the present checks would still agree with it.

RdoMenuButtonBase already carries the missing information. Its selected() is set in the constructor of RdoMenuButton, which compares the entry's value with the group's value. A wrong or missing group value therefore shows up as a wrong or missing mark, while the entry itself still appears in the menu under its usual object name.

I add a filter, chosen, that keeps only the rows whose radio is selected. It composes with the existing helpers: modes(chosen(rows)) gives the marked modes and sources(chosen(rows)) the marked sources. The alternative is a second pair of helpers or an extra flag on modes and sources, but both would repeat the lists of values or make existing calls harder to read. The filter returns every marked row instead of the first one, so a comparison with a one-element list also fails when two radios of a group are marked or none is.

The cast goes to RdoMenuButtonBase because the template's value type is irrelevant here, and a row that is not a radio simply gives a null pointer and is skipped. That keeps a ticked check box such as "View Mode" out of the result. I include the header that declares this class directly, because the test now names the class itself.

The input source is held in the app's own state, and useInputSource waits until the change is finished, so a menu opened after it can be compared at once. The keyboard mode is different: the tests read it from the core through an awaited call, and the menu probably fetches it in a similar way. For this reason markedModes opens the menu, then reads the rows afresh until the awaited mode is the only one marked or the wait ends, and returns what is marked at that point. Reading afresh also matters because ToolbarMenu can rebuild its entries in place, which would leave old row pointers stale. A timeout does not hide anything, since the caller still compares the returned list and the failure prints the actual marks.

In the table of peers and sources, one comparison per case is enough. With "Input source 1" the present check sees modes such as legacy, map and translate and is satisfied. The new check also needs sources(chosen(rows)) to be a list holding just "Input source 1". A menu with no marked source would give an empty list and pass today, but it would fail under the new check. I leave the marked mode out of this table, because what the core stores for a peer offering only translate under the app's own source does not follow from these checks.

For the modes, a single choice is weak evidence, because the chosen radio might have been marked from the start. I therefore want a separate test that picks legacy, map and translate in turn under "Input source 1", where all three are on offer. After legacy is clicked and the core reports it, the reopened menu must mark only legacy; after map it must mark only map. A mark that stays on one fixed entry cannot satisfy all three rounds. The radios are found by object name, so no translated labels need to be known, and the test goes back to the app's own source at the end, as the table test does.

The test that chooses a source ends when the core reports map, since the app's own source cannot take translate. That is the most interesting moment for the marks, because the user did not pick map. The reopened menu must now mark kInputSourceUi as the source and map as the mode, so a mark left over from the earlier choice would be caught.

The view-only test has a similar gap at its end. It clicks "View Mode", waits until viewOnly is false in the model, and stops there. A menu that kept its check mark or left its radios disabled would pass. Opening the menu again and checking both closes that gap. I assert that modes(rows) is not empty first, because a loop over no radios would pass without checking anything. I do not assert whether "Show my cursor" stays on, since the checks here do not settle that.

The existing checks keep their place and strictness, and the program itself is untouched. The one assumption I rely on is that the menu's radios are built from RdoMenuButton, which is what that class is for; if they were not, chosen would return nothing and the new checks would fail visibly instead of passing by accident.

@@ -6,6 +6,7 @@
 
 #include "desktop/toolbar/keyboard_menu.h"
 #include "desktop/toolbar/keyboard_recovery_action.h"
+#include "desktop/toolbar/remote_toolbar_buttons.h"
 #include "desktop/toolbar/toolbar_entries.h"
 #include "models/state_model.h"
 #include "support/log_capture.h"
@@ -68,6 +69,29 @@
         }
         return out;
     }
+    // The rows whose radio is marked as the choice in effect, for modes() and sources() to read.
+    // Every marked row is kept, so a group that marks two entries, or none, differs from a list
+    // of one.
+    static std::vector<Row> chosen(const std::vector<Row> &rows) {
+        std::vector<Row> out;
+        for (const auto &r : rows) {
+            const auto *radio = dynamic_cast<const toolbar::RdoMenuButtonBase *>(r.widget);
+            if (radio && radio->selected()) out.push_back(r);
+        }
+        return out;
+    }
+    // Opens the menu anew and returns the modes it marks. The mode comes from the core, so the
+    // rows are read afresh until the awaited mode is the one marked or the time is up; the
+    // caller's comparison then shows what the menu really marks.
+    QStringList markedModes(const QString &awaited) {
+        auto marked = [&] {
+            KeyboardMenu *b = button();
+            return b && b->openMenu() ? modes(chosen(rowsOf(b->openMenu()))) : QStringList{};
+        };
+        open();
+        settleUntil([&] { return marked() == QStringList{awaited}; });
+        return marked();
+    }
     static QStringList modes(const std::vector<Row> &rows) {
         return radios(rows, {QStringLiteral("legacy"), QStringLiteral("map"), QStringLiteral("translate")});
     }
@@ -103,6 +127,7 @@
         useInputSource(c.source);
         const auto rows = open();
         EXPECT_EQ(modes(rows), c.expected);
+        EXPECT_EQ(sources(chosen(rows)), QStringList{c.source}) << "the menu marks the source in use";
         // The label carries a " beta" suffix after the translated text, so the entry is looked up
         // by the whole string.
         if (c.expected.contains(QStringLiteral("translate"))) {
@@ -140,6 +165,29 @@
     // The app's own source cannot take "translate": the mode is picked again.
     settleUntil([&] { return awaitValue(core().sessionGetKeyboardMode(ffi().sessionId())) == "map"; });
     EXPECT_EQ(awaitValue(core().sessionGetKeyboardMode(ffi().sessionId())), std::optional<QString>("map"));
+    // The menu marks the new source, and the mode that was picked again without a click on it.
+    EXPECT_EQ(sources(chosen(open())), QStringList{kInputSourceUi});
+    EXPECT_EQ(markedModes(QStringLiteral("map")), QStringList{QStringLiteral("map")});
+}
+
+TEST_F(KeyboardMenuTest, ReopeningMarksTheModeLastChosen) {
+    ASSERT_NE(openPage(peer()), nullptr);
+    // All three modes have to be on offer, so that the mark has somewhere to move to.
+    useInputSource(QStringLiteral("Input source 1"));
+    for (const QString &mode : {QStringLiteral("legacy"), QStringLiteral("map"), QStringLiteral("translate")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString name = QStringLiteral("radio:") + mode;
+        const auto rows = open();
+        toolbar::MenuEntryRow *radio = nullptr;
+        for (const auto &r : rows)
+            if (r.widget->objectName() == name) radio = r.widget;
+        ASSERT_NE(radio, nullptr);
+        click(radio);
+        settleUntil([&] { return awaitValue(core().sessionGetKeyboardMode(ffi().sessionId())) == mode; });
+        EXPECT_EQ(markedModes(mode), QStringList{mode});
+    }
+    // Back to the app's own source while the page is still there.
+    useInputSource(kInputSourceUi);
 }
 
 TEST_F(KeyboardMenuTest, TheInputSourceGroupNeedsADecodableListOfTwo) {
@@ -211,6 +259,17 @@
     click(find(rows, tr(QStringLiteral("View Mode")))->widget);
     settleUntil([&] { return !ffi().ffiModel().viewOnly; });
     EXPECT_FALSE(ffi().ffiModel().viewOnly);
+
+    // The model has left view-only; a menu opened now has to show that too.
+    rows = open();
+    const Row *view = find(rows, tr(QStringLiteral("View Mode")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->selected);
+    ASSERT_FALSE(modes(rows).isEmpty());
+    for (const auto &r : rows)
+        if (r.widget->objectName().startsWith(QLatin1String("radio:"))) {
+            EXPECT_TRUE(r.enabled) << r.widget->objectName().toStdString();
+        }
 }
 
 // "Show my cursor" stands in under "View Mode" as a whole: its box and its
